The GUI event code repeats itself. Each widget event name is spelled three times, twice in its constant's definition and once more in the table of all 24, and nothing ties the three together. Subscription records are filled in by hand in two functions, and adding an event searches for the name twice. Please state each fact once, so that a new or renamed event cannot get a constant and a table entry that disagree. Callers must notice nothing: constants, table order, log texts, connection behaviour and firing order all stay the same.

The largest repetition is in the event names. The present code defines 24 constants, such as EventFocusGain with the text "FocusGain", and then lists the same 24 identifiers again in kWidgetEventNames. The word FocusGain therefore occurs three times: in the identifier, in the string literal and in the table. The comment above the table says that it follows the definition order, but only care during editing keeps that true.

The compiler catches few of the mistakes this allows. A constant whose literal is misspelled still compiles. Two swapped entries in the table still compile. If an entry is left out, the array keeps its explicit bound of 24, so its last element becomes a null pointer without any error. None of these mistakes is present today, so this is a maintenance weakness and not a bug.

I want one ordered list from which both the constants and the table are produced. In C++ the tool that can create an identifier and its matching string from a single word is the preprocessor, through token pasting and stringizing. A list macro that takes another macro as its parameter does this: one expansion emits the definitions and another emits the table entries. For the word Click, the first gives the constant EventClick with the text "Click", and the second gives the entry EventClick.

I considered keeping only the table and defining each constant as an element of it, for example EventClick as kWidgetEventNames[12]. That removes the second list of identifiers, but it introduces 24 hand-written indices, which are easier to get wrong than names. I also considered leaving the definitions alone and only tidying the table, but that keeps the very duplication that matters. The macro list is the only one of these options in which a single word determines everything.

Macros have costs, so I limit them. All three helpers are undefined as soon as the table is complete, so they cannot leak into the rest of the source. A text search for EventClick no longer finds its definition here, but the header still declares every constant by its full name, and the comment on the list explains how an entry maps to its constant. I find that acceptable for a list whose entries are completely uniform.

Linkage and initialisation need a check, because a const object at namespace scope normally has internal linkage. The header declares these constants and the table as extern, and the expanded definitions are ordinary definitions of the same type, so they keep external linkage. The initialisers are still string literals and constants made from them, so no new dependency on initialisation order appears.

The result can be compared by value. Under the present lines kWidgetEventNames[0] is "FocusGain", kWidgetEventNames[12] is "Click" and kWidgetEventNames[23] is "EndRender". With the list written in the same order, the same three indices give the same three texts. The order matters because the header promises that widgets add their events in this order. The bound stays 24, as the header requires, so a future event still means changing the header's declaration and bound as well.

The second repetition is in the subscription records. Event::Subscribe allocates a Connection::Record, sets its event and subscriber, stores it and wraps it in a Connection. EventSet::SubscribeEvent allocates another one for an unknown name and sets only the subscriber, relying on the default null event. I move this into one function in the unnamed namespace that takes both fields. The placeholder then passes nullptr explicitly, which says directly that the record is detached from the start.

A constructor on Connection::Record would be the other natural place for this. It would mean changing the header, though, and Record is a plain public struct there with default member values. A local function gives the same benefit without touching an interface that other code includes.

In Event::Subscribe the new record goes straight into m_connections, and the returned Connection takes a copy of the last element. The stored pointer and the handle must share one record, because clearing its event pointer is how a handle learns that it is detached. Copying the shared pointer from back() preserves that. The call that detaches an earlier subscription of the same subscriber still comes first, so a resubscribed handler still moves to the end.

EventSet::AddEvent checks count and then calls emplace, so a new name is searched for twice. The emplace call already reports through its second result whether it inserted, and it never replaces an existing entry, so one call is enough. Suppose "Click" is added twice. Today the second call finds a count of 1, logs "EventSet::AddEvent - event Click already exists" and returns. In the new form the second emplace returns false, the same line is logged, and the first Event keeps its subscribers. The only extra work is a temporary Event that is destroyed on a duplicate, which is a mistake in the caller anyway.

Two smaller spots are simplified in the same spirit. Event::Fire writes out the whole vector type just to copy m_connections, and const auto states the copy without repeating the member's type. It must not become a reference, since the loop depends on walking a copy while handlers subscribe and unsubscribe. EventSet::LaunchEvent can test the lookup in the if statement, as SubscribeEvent already does, and log in the else branch. Nothing runs after Fire there, so a handler that destroys the event remains safe.

I deliberately leave the two "not found" messages separate. SubscribeEvent writes the name bare, while LaunchEvent puts it in single quotes. A shared lookup that logs would have to pass the function name and the quoting as parameters, or change one of the texts. For the name "Nope", the lines remain "EventSet::SubscribeEvent - event Nope not found" and "EventSet::LaunchEvent - event 'Nope' not found". Merging them would cost more clarity than it saves.

Tests should pin down what must not move. One should compare all 24 table entries with literal texts in order, and check that each constant equals its entry. Another should add a name twice and confirm that GetEvent returns the same pointer and that an existing subscription survives. A third should subscribe to an unknown name and confirm that the Connection reports no event, still has a subscriber that returns false, and tolerates Unsubscribe. The present tests already touch some of this, such as unsubscribing a connection to a missing event, and they should pass unchanged.

@@ -13,44 +13,58 @@
 
 namespace GUI {
 
-const char* const EventFocusGain = "FocusGain";
-const char* const EventFocusLost = "FocusLost";
-const char* const EventHide = "Hide";
-const char* const EventShow = "Show";
-const char* const EventEnabled = "Enabled";
-const char* const EventDisabled = "Disabled";
-const char* const EventMouseEnter = "MouseEnter";
-const char* const EventMouseLeave = "MouseLeave";
-const char* const EventMouseDown = "MouseDown";
-const char* const EventMouseUp = "MouseUp";
-const char* const EventMouseMove = "MouseMove";
-const char* const EventMouseWheel = "MouseWheel";
-const char* const EventClick = "Click";
-const char* const EventDoubleClick = "DoubleClick";
-const char* const EventTripleClick = "TripleClick";
-const char* const EventKeyDown = "KeyDown";
-const char* const EventKeyUp = "KeyUp";
-const char* const EventKeyPress = "KeyPress";
-const char* const EventTextChanged = "TextChanged";
-const char* const EventFontChanged = "FontChanged";
-const char* const EventMoved = "Moved";
-const char* const EventSized = "Sized";
-const char* const EventBeginRender = "BeginRender";
-const char* const EventEndRender = "EndRender";
+// The widget events, in the order of kWidgetEventNames. An entry X(Click) stands for the constant
+// EventClick with the text "Click"; the constants and the table are both made from this list.
+#define GUI_WIDGET_EVENTS(X) \
+    X(FocusGain) \
+    X(FocusLost) \
+    X(Hide) \
+    X(Show) \
+    X(Enabled) \
+    X(Disabled) \
+    X(MouseEnter) \
+    X(MouseLeave) \
+    X(MouseDown) \
+    X(MouseUp) \
+    X(MouseMove) \
+    X(MouseWheel) \
+    X(Click) \
+    X(DoubleClick) \
+    X(TripleClick) \
+    X(KeyDown) \
+    X(KeyUp) \
+    X(KeyPress) \
+    X(TextChanged) \
+    X(FontChanged) \
+    X(Moved) \
+    X(Sized) \
+    X(BeginRender) \
+    X(EndRender)
 
-// The 24 names above, in the order they are defined.
-const char* const kWidgetEventNames[24] = {
-    EventFocusGain, EventFocusLost,  EventHide,        EventShow,        EventEnabled,     EventDisabled,
-    EventMouseEnter, EventMouseLeave, EventMouseDown,  EventMouseUp,     EventMouseMove,   EventMouseWheel,
-    EventClick,     EventDoubleClick, EventTripleClick, EventKeyDown,     EventKeyUp,       EventKeyPress,
-    EventTextChanged, EventFontChanged, EventMoved,     EventSized,       EventBeginRender, EventEndRender,
-};
+#define GUI_DEFINE_EVENT(name) const char* const Event##name = #name;
+GUI_WIDGET_EVENTS(GUI_DEFINE_EVENT)
+
+#define GUI_LIST_EVENT(name) Event##name,
+const char* const kWidgetEventNames[24] = {GUI_WIDGET_EVENTS(GUI_LIST_EVENT)};
+
+#undef GUI_LIST_EVENT
+#undef GUI_DEFINE_EVENT
+#undef GUI_WIDGET_EVENTS
 
 namespace {
 
 // Handler of the placeholder connection SubscribeEvent gives for an unknown name; it never reports
 // the event handled.
 bool returnFalse(const EventArgs&) { return false; }
+
+// The shared record of one subscription. With a null event the record is detached from the start.
+std::shared_ptr<Connection::Record> makeRecord(Event* event, Subscriber* subscriber)
+{
+    auto record = std::make_shared<Connection::Record>();
+    record->event = event;
+    record->subscriber = subscriber;
+    return record;
+}
 
 } // namespace
 
@@ -79,11 +93,8 @@
     // Subscribing the same subscriber again detaches its old record, so it is called once, now
     // last in order.
     Unsubscribe(subscriber);
-    auto record = std::make_shared<Connection::Record>();
-    record->event = this;
-    record->subscriber = subscriber;
-    m_connections.push_back(record);
-    return Connection(record);
+    m_connections.push_back(makeRecord(this, subscriber));
+    return Connection(m_connections.back());
 }
 
 void Event::Unsubscribe(Subscriber* subscriber)
@@ -99,7 +110,7 @@
 void Event::Fire(const EventArgs& args)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    const std::vector<std::shared_ptr<Connection::Record>> snapshot = m_connections;
+    const auto snapshot = m_connections;
     // Runs over a copy, so subscribers may subscribe or unsubscribe while being called. A record
     // removed meanwhile has a null event and is skipped; one added meanwhile is first called at
     // the next Fire.
@@ -119,12 +130,9 @@
 
 void EventSet::AddEvent(const std::string& name)
 {
-    // A duplicate name is logged and the first event is kept.
-    if (m_events.count(name)) {
+    // emplace never replaces an entry: a duplicate name is logged and the first event is kept.
+    if (!m_events.emplace(name, std::make_unique<Event>(name)).second)
         a_log("EventSet::AddEvent - event %s already exists", name.c_str());
-        return;
-    }
-    m_events.emplace(name, std::make_unique<Event>(name));
 }
 
 Connection EventSet::SubscribeEvent(const std::string& name, Subscriber* subscriber)
@@ -135,19 +143,15 @@
     // An unknown name yields a record with no event and a subscriber that always returns false, so
     // the returned Connection is usable but inert.
     static FreeSubscriber s_never(returnFalse);
-    auto record = std::make_shared<Connection::Record>();
-    record->subscriber = &s_never;
-    return Connection(record);
+    return Connection(makeRecord(nullptr, &s_never));
 }
 
 void EventSet::LaunchEvent(const std::string& name, const EventArgs& args)
 {
-    Event* e = GetEvent(name);
-    if (!e) {
+    if (Event* e = GetEvent(name))
+        e->Fire(args);
+    else
         a_log("EventSet::LaunchEvent - event '%s' not found", name.c_str());
-        return;
-    }
-    e->Fire(args);
 }
 
 Event* EventSet::GetEvent(const std::string& name) const
